The order header, order row and planning link made from a job order are each written by an INSERT that spells the columns in one list, the values in a second and the bound parameters in a third. The row alone has eighteen columns, and two discounts swapped in one list would be stored wrongly without any error. Restructure the three writes so that each column is declared together with the value it takes. What ends up stored must stay exactly as it is today, defaults and NULLs included; only the SQL text and parameter names sent to the server may differ.

The three functions that write, CreaOrdineCliente, CreaRigaOrdine and CreaLegamePianificazione, each call db.exec with a long literal and a parameter list. A column's value is therefore found in three steps: its position among the column names, the same position in the VALUES list, and the placeholder's entry in the parameters. Nothing in the code ties the first two lists together except counting.

The row shows the problem best. Its INSERT names eighteen columns, and its VALUES list holds eighteen expressions, some bare placeholders, some coalesce calls and some the constant 0. Only fourteen parameters are bound, because :numero_riga serves both numero_riga and rif_riga and three columns take 0. The three lists cannot be compared side by side, since their lengths and groupings differ.

A wrong count is the harmless mistake, because the server refuses an INSERT whose lists have different lengths. A wrong order is worse. The discounts sit next to each other and hold the same kind of value. If :sconto_1 and :sconto_2 change places in VALUES, the statement remains valid, and a customer with discounts 10 and 5 gets a row with 5 and 10. No exception is raised and no message appears.

The header has the same weakness on a smaller scale: thirteen columns are fed by ten parameters. :codice_soggetto fills both the customer and the destination, :data_ordine fills both data_ordine and scadenza, and generato_da_ddt is a constant false in the middle. The link has seven columns, of which two are NULL and one is 0. It is the easiest of the three to read, but treating it the same way leaves one manner of inserting in this code instead of two.

I want a column and its value to be one item. A small struct, ColonnaOrdiniDaCommessa, holds the column's name as an SqlLetterale and its value as a FrammentoSql. The function inserisciOrdiniDaCommessa walks one list of these and builds both SQL lists from it. Order then stops mattering: moving an item moves the name and the value together, and a discount can only go wrong if its own item is wrong.

FrammentoSql fits because the values are of three sorts. Most are plain bound values, which FrammentoSql::valore handles. Some are constants of the program, such as 0, false and NULL, which are literal fragments. The rest are expressions around a bound value: nullif for the agent code, coalesce for the discounts and for data_inserimento. A struct holding only a QVariant would cover the first sort and push the other two into special cases.

The statement is assembled with TzMacroQuery, whose macros are made for SQL parts that are not values. The table, the column list and the value list are three macros, and each list comes from FrammentoSql::unisci. The SQL text still consists only of literals of the program, and what comes from the request or from the row sets is still bound as a parameter. Joining QString pieces by hand would give up that separation for no benefit. The class is declared in db/TzMacroQuery.h, so I include that header directly.

I considered two other ways. Keeping the literals and laying them out so that names and placeholders line up helps the eye, but it is undone by the next change. Filling a RowSet and writing it with applyUpdates needs an insertSql in UpdateSql, which is again a statement with its two parallel lists. Neither removes the cause.

One property of unisci needs care: it leaves out empty parts. An item with an empty fragment would keep its column name and lose its value, and the lists would no longer match in length. None of the items is empty, since even the constants are written as text, and a bound NULL is still a value with its placeholder. I state the rule in the comment on the helper, so that whoever adds a column knows that NULL has to be written out.

Take a header whose planned start is 10 March and whose planned end is 31 March, for a customer with an empty agent code. Today :data_ordine puts 10 March in data_ordine and scadenza, dataOrdiniDaCommessa with giorni 1 gives 1 April for data_consegna_prevista, and nullif turns the empty agent code into NULL. With the new code the local avvio gives 10 March to the same two columns, the same call gives 1 April, and the nullif fragment gives NULL. The stored header is identical, although the date is now bound twice instead of once.

Now take the row for the same job order, numbered 3, for a customer with discounts 10 and 5 and the other two NULL. Today numero_riga and rif_riga are both 3, the discounts are stored as 10, 5, 0 and 0, and data_consegna_prevista stays 31 March. The new items give the same values: riga is bound for both number columns, and the sconto lambda wraps each discount in coalesce with 0. If the planned start is NULL, the cast and the fallback to current_date still apply to data_inserimento, while the header keeps NULL in data_ordine.

What does differ is the text that reaches the server. The placeholders get the names generated by the macro query instead of names such as :sconto_1, so an SQL trace of these inserts reads differently. I accept that, because the column names still stand in the statement in the same order as their values. Failures should still surface as the same database errors, since the macro query runs on the connection it is given and so inside the caller's unit of work.

The signatures and return values of the three functions stay as they are. The dialog and the tests reach them through crea, which takes the same request as before, so callers have nothing to adapt. The comment in CreaOrdineCliente says that two parameters serve two columns each, which stops being true once every item binds its own, so it has to speak of values instead. The opening comment also gains a sentence about how the inserts are laid out.

A test should create an order from a job order with four distinct discounts and read every column of the header, row and link back, because distinct values are what exposes a swap. A second case should use NULL discounts, an empty agent code, a NULL revision and a missing planned start, to pin the coalesce and nullif expressions. For the link, the supplier and internal order columns should be NULL and livello_legame 0. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -4,12 +4,13 @@
  * reads the job order and the customer once, then hands the same two row sets to the steps that
  * write the header and the row. Each step needs what the one before returned: the order number
  * leads to the row number, and both go into the planning link. The list queries and the register
- * definition write nothing.
+ * definition write nothing. The three inserts name each column beside the value it takes.
  */
 #include "production/commesse/CreaOrdiniDaCommessa.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/GuardiaDocumento.h"
+#include "db/TzMacroQuery.h"
 #include "db/Valori.h"
 #include "production/commesse/Commesse.h"
 #include "production/commesse/LegamiCommessa.h"
@@ -113,6 +114,31 @@
     return c.isNull() ? QVariant() : QVariant(c.asDateTime().date().addDays(giorni));
 }
 
+// A column of the row to insert and what goes into it: a bound value, a constant, or an expression
+// around a bound value.
+struct ColonnaOrdiniDaCommessa {
+    SqlLetterale nome;
+    FrammentoSql valore;
+};
+
+// The column list and the VALUES list are both built from `colonne`, in its order. unisci leaves
+// out empty fragments, so a column without a value needs an explicit NULL.
+void inserisciOrdiniDaCommessa(Connection& db, SqlLetterale tabella,
+                               const QList<ColonnaOrdiniDaCommessa>& colonne) {
+    QList<FrammentoSql> nomi;
+    QList<FrammentoSql> espressioni;
+    for (const ColonnaOrdiniDaCommessa& c : colonne) {
+        nomi.append(FrammentoSql(c.nome));
+        espressioni.append(c.valore);
+    }
+    TzMacroQuery q(&db);
+    q.setSQL({"INSERT INTO %tabella (%colonne)", "VALUES (%valori)"});
+    q.MacroByName("tabella").setValore(tabella);
+    q.MacroByName("colonne").setValore(FrammentoSql::unisci(nomi, ", "));
+    q.MacroByName("valori").setValore(FrammentoSql::unisci(espressioni, ", "));
+    q.ExecSQL();
+}
+
 }  // namespace
 
 // Needs both row sets to hold a row, which scrivi checks beforehand. The number comes from
@@ -121,26 +147,28 @@
 int CreaOrdineCliente(Connection& db, const RowSet& commessa, const RowSet& cliente, const Richiesta& r) {
     const int id = db.scalar<int>("SELECT get_next_id('id_ordine_cliente', :anno)",
                                   {{"anno", KvaDBUtils::GetAnnoEsercizio(db)}});
-    // Two parameters serve two columns each: the customer is also the destination, and the planned
+    // Two values serve two columns each: the customer is also the destination, and the planned
     // start is both order date and due date. The expected delivery is the day after the planned
     // end, while the row written by CreaRigaOrdine keeps the planned end itself. An empty agent
     // code becomes NULL.
-    db.exec("INSERT INTO ordini_clienti (id_ordine_cliente, codice_soggetto, codice_soggetto_destinazione,"
-            " data_ordine, scadenza, modalita_pagamento, termini_pagamento, data_consegna_prevista, generato_da_ddt,"
-            " codice_causale, riferimento_cliente, seriale_indirizzo_destinazione, codice_agente)"
-            " VALUES (:id_ordine_cliente, :codice_soggetto, :codice_soggetto, :data_ordine, :data_ordine,"
-            " :modalita_pagamento, :termini_pagamento, :data_consegna_prevista, false, :codice_causale,"
-            " :riferimento_cliente, :seriale_indirizzo_destinazione, nullif(:codice_agente, ''))",
-            {{"id_ordine_cliente", id},
-             {"codice_soggetto", r.cliente},
-             {"data_ordine", dataOrdiniDaCommessa(commessa, "data_avvio_previsto")},
-             {"modalita_pagamento", cliente.value(0, "codice_modalita_pagamento")},
-             {"termini_pagamento", cliente.value(0, "codice_termine_pagamento")},
-             {"data_consegna_prevista", dataOrdiniDaCommessa(commessa, "data_chiusura_prevista", 1)},
-             {"codice_causale", r.causale},
-             {"riferimento_cliente", r.riferimento},
-             {"seriale_indirizzo_destinazione", cliente.value(0, "seriale_indirizzi")},
-             {"codice_agente", cliente.value(0, "codice_agente")}});
+    const QVariant avvio = dataOrdiniDaCommessa(commessa, "data_avvio_previsto");
+    const QVariant consegna = dataOrdiniDaCommessa(commessa, "data_chiusura_prevista", 1);
+    inserisciOrdiniDaCommessa(
+        db, "ordini_clienti",
+        {{"id_ordine_cliente", FrammentoSql::valore(id)},
+         {"codice_soggetto", FrammentoSql::valore(r.cliente)},
+         {"codice_soggetto_destinazione", FrammentoSql::valore(r.cliente)},
+         {"data_ordine", FrammentoSql::valore(avvio)},
+         {"scadenza", FrammentoSql::valore(avvio)},
+         {"modalita_pagamento", FrammentoSql::valore(cliente.value(0, "codice_modalita_pagamento"))},
+         {"termini_pagamento", FrammentoSql::valore(cliente.value(0, "codice_termine_pagamento"))},
+         {"data_consegna_prevista", FrammentoSql::valore(consegna)},
+         {"generato_da_ddt", FrammentoSql("false")},
+         {"codice_causale", FrammentoSql::valore(r.causale)},
+         {"riferimento_cliente", FrammentoSql::valore(r.riferimento)},
+         {"seriale_indirizzo_destinazione", FrammentoSql::valore(cliente.value(0, "seriale_indirizzi"))},
+         {"codice_agente", FrammentoSql("nullif(") + FrammentoSql::valore(cliente.value(0, "codice_agente"))
+                               + FrammentoSql(", '')")}});
     return id;
 }
 
@@ -166,28 +194,31 @@
     // A missing planned start falls back to today's date here, whereas the header keeps it NULL.
     // Discounts the customer does not have are stored as 0, and rif_riga repeats the row's own
     // number.
-    db.exec("INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, data_inserimento, prezzo_unitario,"
-            " codice_articolo, quantita, descrizione_riga, revisione_articolo, data_consegna_prevista,"
-            " codice_unita_misura, stato_riga, rif_riga, sconto_1, sconto_2, sconto_3, sconto_4,"
-            " percentuale_provvigioni, provvigione)"
-            " VALUES (:id_ordine_cliente, :numero_riga, coalesce(CAST(:data_inserimento AS date), current_date),"
-            " :prezzo_unitario, :codice_articolo, :quantita, :descrizione_riga, :revisione_articolo,"
-            " :data_consegna_prevista, :codice_unita_misura, 0, :numero_riga, coalesce(:sconto_1, 0),"
-            " coalesce(:sconto_2, 0), coalesce(:sconto_3, 0), coalesce(:sconto_4, 0), 0, 0)",
-            {{"id_ordine_cliente", idOrdine},
-             {"numero_riga", riga},
-             {"data_inserimento", dataOrdiniDaCommessa(commessa, "data_avvio_previsto")},
-             {"prezzo_unitario", QVariant::fromValue(prezzo)},
-             {"codice_articolo", commessa.value(0, "codice_articolo")},
-             {"quantita", commessa.value(0, "quantita_totale")},
-             {"descrizione_riga", r.descrizione},
-             {"revisione_articolo", revisione.value()},
-             {"data_consegna_prevista", dataOrdiniDaCommessa(commessa, "data_chiusura_prevista")},
-             {"codice_unita_misura", commessa.value(0, "codice_unita_misura")},
-             {"sconto_1", cliente.value(0, "sconto_1")},
-             {"sconto_2", cliente.value(0, "sconto_2")},
-             {"sconto_3", cliente.value(0, "sconto_3")},
-             {"sconto_4", cliente.value(0, "sconto_4")}});
+    const QVariant avvio = dataOrdiniDaCommessa(commessa, "data_avvio_previsto");
+    const auto sconto = [&cliente](const char* campo) {
+        return FrammentoSql("coalesce(") + FrammentoSql::valore(cliente.value(0, campo)) + FrammentoSql(", 0)");
+    };
+    inserisciOrdiniDaCommessa(
+        db, "ordini_clienti_righe",
+        {{"id_ordine_cliente", FrammentoSql::valore(idOrdine)},
+         {"numero_riga", FrammentoSql::valore(riga)},
+         {"data_inserimento", FrammentoSql("coalesce(CAST(") + FrammentoSql::valore(avvio)
+                                  + FrammentoSql(" AS date), current_date)")},
+         {"prezzo_unitario", FrammentoSql::valore(QVariant::fromValue(prezzo))},
+         {"codice_articolo", FrammentoSql::valore(commessa.value(0, "codice_articolo"))},
+         {"quantita", FrammentoSql::valore(commessa.value(0, "quantita_totale"))},
+         {"descrizione_riga", FrammentoSql::valore(r.descrizione)},
+         {"revisione_articolo", FrammentoSql::valore(revisione.value())},
+         {"data_consegna_prevista", FrammentoSql::valore(dataOrdiniDaCommessa(commessa, "data_chiusura_prevista"))},
+         {"codice_unita_misura", FrammentoSql::valore(commessa.value(0, "codice_unita_misura"))},
+         {"stato_riga", FrammentoSql("0")},
+         {"rif_riga", FrammentoSql::valore(riga)},
+         {"sconto_1", sconto("sconto_1")},
+         {"sconto_2", sconto("sconto_2")},
+         {"sconto_3", sconto("sconto_3")},
+         {"sconto_4", sconto("sconto_4")},
+         {"percentuale_provvigioni", FrammentoSql("0")},
+         {"provvigione", FrammentoSql("0")}});
     return riga;
 }
 
@@ -196,13 +227,14 @@
     // This is the row ordineGiaCreato looks for, so writing it is what makes a second creation for
     // the same job order refused. The supplier and internal order columns stay NULL because the
     // link names a customer order only.
-    db.exec("INSERT INTO legami_pianificazione (id_ppp, codice_commessa, id_ordine_cliente, numero_riga,"
-            " id_ordine_fornitore, id_ordine_interno, livello_legame)"
-            " VALUES (:id_ppp, :codice_commessa, :id_ordine_cliente, :numero_riga, NULL, NULL, 0)",
-            {{"id_ppp", idPPP},
-             {"codice_commessa", codiceCommessa},
-             {"id_ordine_cliente", idOrdine},
-             {"numero_riga", numeroRiga}});
+    inserisciOrdiniDaCommessa(db, "legami_pianificazione",
+                              {{"id_ppp", FrammentoSql::valore(idPPP)},
+                               {"codice_commessa", FrammentoSql::valore(codiceCommessa)},
+                               {"id_ordine_cliente", FrammentoSql::valore(idOrdine)},
+                               {"numero_riga", FrammentoSql::valore(numeroRiga)},
+                               {"id_ordine_fornitore", FrammentoSql("NULL")},
+                               {"id_ordine_interno", FrammentoSql("NULL")},
+                               {"livello_legame", FrammentoSql("0")}});
 }
 
 namespace {
